When a recording never shows a sheet, the view presents its first frame, and the answer beneath it describes that frame alone. A user cannot tell how many frames were searched, whether a later frame came nearer to a sheet, whether the search stopped at its limit with frames still unsearched, or whether reading broke off on an error. The answer for such a recording should go on to say these things where they apply. The first frame stays the one shown. Answers for pictures, and for recordings of a single cleanly read frame, keep their present text.

OpenRecording passes over the frames that come before the sheet appears, and a recording that never shows a sheet is presented as its first frame. That choice is reasonable, but the explanation that goes with it is thin. The search answer is written in Measure for one picture at a time, so what the user reads is what the search said about frame 0, although up to FramesSearched frames may have been looked at.

The information is lost in the loop. A later frame without a sheet is measured, and its closest placement is worked out. Since `first` is already set, that capture is then dropped and its result goes with it. The loop also ends in three different ways: at the limit, at the end of the recording, or because the reader hit an error. After the loop, the reader's error is consulted only when `first` is null. A recording that breaks off after a few sheetless frames is therefore returned with no word about the error.

The three endings call for different actions from the user. If a later frame came close, the sheet is probably there but damaged, and that frame is worth a look. If the limit was reached, the sheet may simply appear later, and trimming the start of the recording helps. If reading failed, the file itself is the problem. Today all three give the same sentence.

Take a recording named clip.mkv with 1200 frames, where the closest placement in frame 0 is sheet 729 at offset 10 20, scale 1, with an error of 61.5. Suppose frame 40 comes closest of all, with 256killo at offset 300 120, scale 1, and an error of 9.25. The present answer is "No sheet found in clip.mkv: closest 729 at offset 10 20 scale 1, mean channel difference 61.5000." Nothing hints at frame 40 or at the frames that were never searched.

With the change, that sentence stays and two more follow it: "This is frame 0; of the 300 frames searched, frame 40 came closest: 256killo at offset 300 120 scale 1, mean channel difference 9.2500." and "The recording holds 1200 frames; those from frame 300 on are not searched." The number 300 is the class's value of FramesSearched. Frames count from 0, as the loop already numbers them, so 300 is the first frame left out.

I keep the running state in a small struct, FrameSearch, local to this source file. Its `add` takes the pipeline's answer for a frame, keeps the placement with the smallest error, and counts the frame. The comparison is strict, so when two frames have equal errors the earlier one stays, which is the natural choice for a still recording where every frame is the same. `closestFrame` is taken from the count before it is incremented, which makes it match the frame number.

For `add` to see the placement, Measure has to leave it on the capture. The class already has a `found_` member of the right type, so storing the answer there in the sheetless case is enough. I do not want to recover the error by parsing `searchAnswer_`, because that text is translated and rounded to four decimals. The examination task copies `found_`, but whether a capture holds a sheet is decided by its mode, which stays empty here, so a filled `found_` should not be taken for a sheet. The candidates the census runs over are set as before.

Showing the closest frame instead of the first is the obvious alternative, and I decide against it. The comment in OpenRecording states that a recording without a sheet is shown as its first frame, and changing that would change the picture, the frame number and the stream details together. It would also mean keeping a second full capture alive during the search. Naming the closest frame gives the user the useful part without altering what is shown.

I append sentences and leave the existing ones alone. The two texts in Measure also serve plain pictures, for which nothing about frames makes sense, and leaving them untouched keeps their translations valid. The new sentences start with "This is frame 0", so it is clear that the offset and the difference before them belong to the frame on screen and not to the whole recording.

Several cases need their own wording. When frame 0 is itself the closest, the answer says that none of the frames searched came closer. When no frame has any closest placement, it repeats for the whole set that every sheet is larger than the picture, in line with the existing text. With a single frame searched, the comparison is left out, since the first sentence already covers everything.

The end of the search is treated separately. An error is read from the reader only when fewer than FramesSearched frames were searched, because only then did the loop stop on a failed `next`. The Reader interface promises that its error tells why a read failed, and at a plain end of stream it should be empty. If three frames were read before the failure, the answer adds "No frame after frame 2 could be read:" followed by the reader's own sentence. This also applies when only frame 0 could be read.

At the limit, the number of frames the container declares decides the wording. StreamInfo uses -1 for a container that does not say, and then the answer speaks of frames from 300 on "if there are any", because claiming that they exist would be a guess. When the declared count is larger than the number searched, both numbers are given. When it is not larger, as with a recording of exactly 300 frames, nothing is added, since nothing was left out.

The return paths that already exist keep their behaviour. A frame with a sheet returns before `add` is reached, so a successful open carries no extra text. A recording with no frame at all still fails with the reader's error or the generic message. The cost per frame is one comparison and, now and then, a copied name and placement, which is negligible beside the search itself.

A test should write a short sheetless clip of a few identical frames and check that the answer still begins with the single-frame sentence, then states the number of frames searched and that none came closer. A second clip with a nearer miss in a later frame should name that frame while `frame()` stays 0. A clip longer than the limit should mention the first unsearched frame, and a one-frame clip should give the same text as today. A truncated file would pin down the error sentence, though whether the decoder reports an error there or just ends the stream still has to be checked.

@@ -4,7 +4,8 @@
  * drawn in memory and searched for with the census's pipeline. When a sheet is found, Place
  * records mode, offset and scale; then alignCaptured cuts the sheet-sized view and compare fills
  * the tone curves and the difference picture. When none is found, the whole picture is kept along
- * with the search's answer. examination copies the capture's state into a task that reports the
+ * with the search's answer, which for a recording also tells how the search of its frames went.
+ * examination copies the capture's state into a task that reports the
  * diagnosis, then reports again with the census and `complete` set, and takeResults copies each
  * report back.
  */
@@ -41,6 +42,37 @@
 
 // The points a channel of the table diagnose --fix writes.
 constexpr int FixPoints = 65;
+
+// How the search of a recording's frames went while none of them held a
+// sheet: what the answer tells beyond the first frame.
+struct FrameSearch
+{
+    // The frames searched, from frame 0 on.
+    int frames = 0;
+    // The placement that came closest in any of them, its sheet's name and
+    // its frame; none while every sheet is larger than the frames.
+    std::optional<SheetSearch::Placement> closest;
+    QString closestName;
+    int closestFrame = -1;
+    // The frames the container says the recording holds; -1 when it does
+    // not say.
+    std::int64_t held = -1;
+    // Why no further frame could be read; empty when the search ended at the
+    // end of the recording or at its limit.
+    QString error;
+
+    // Takes the pipeline's answer for the next frame.
+    void add(const CapturePipeline::Found &found)
+    {
+        // Of frames equally close, the earliest is kept.
+        if (found.closest && (!closest || found.closest->error < closest->error)) {
+            closest = found.closest;
+            closestName = found.closestName;
+            closestFrame = frames;
+        }
+        ++frames;
+    }
+};
 
 // The picture as opaque RGB32, whatever it was read as: the view shows 8
 // bits a channel, and the census ignores alpha too.
@@ -255,6 +287,55 @@
     return lines.isEmpty() || name.isEmpty() ? lines : QStringList {QStringLiteral("mode: %1").arg(name)} + lines;
 }
 
+// Which of the frames searched came closest to a sheet; empty when only the
+// first was searched, whose own answer says it already.
+QString closestSentence(const FrameSearch &search)
+{
+    if (search.frames < 2)
+        return QString();
+    if (!search.closest)
+        return tr("In each of the %1 frames searched, every sheet is larger than the picture.").arg(search.frames);
+    if (search.closestFrame == 0)
+        return tr("This is frame 0; of the %1 frames searched, none came closer.").arg(search.frames);
+    return tr("This is frame 0; of the %1 frames searched, frame %2 came closest: %3 at offset %4 %5 scale %6, "
+              "mean channel difference %7.")
+        .arg(search.frames)
+        .arg(search.closestFrame)
+        .arg(search.closestName)
+        .arg(search.closest->x)
+        .arg(search.closest->y)
+        .arg(search.closest->scale)
+        .arg(search.closest->error, 0, 'f', 4);
+}
+
+// Why the search went no further; empty when it reached the recording's end.
+QString endSentence(const FrameSearch &search)
+{
+    if (!search.error.isEmpty())
+        return tr("No frame after frame %1 could be read: %2").arg(search.frames - 1).arg(search.error);
+    if (search.frames < Capture::FramesSearched)
+        return QString();
+    // At the limit, only the container can tell whether frames were left out.
+    if (search.held < 0)
+        return tr("Frames from %1 on, if there are any, are not searched.").arg(search.frames);
+    if (search.held > search.frames)
+        return tr("The recording holds %1 frames; those from frame %2 on are not searched.")
+            .arg(search.held)
+            .arg(search.frames);
+    return QString();
+}
+
+// The answer for a recording without a sheet: the first frame's, then what
+// the search of the other frames adds to it.
+QString recordingAnswer(const QString &firstAnswer, const FrameSearch &search)
+{
+    QStringList sentences {firstAnswer};
+    for (const QString &sentence : {closestSentence(search), endSentence(search)})
+        if (!sentence.isEmpty())
+            sentences << sentence;
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 std::unique_ptr<Capture> Capture::Open(const QString &fileName, QString &reason, VideoFrames::Player player)
@@ -281,7 +362,9 @@
     reader->setPlayer(player);
     // The frames before the sheet appears (a recorder's first seconds) are
     // passed over; a recording that never shows one is shown as its first frame.
+    // Its answer then tells how the search of all the frames went.
     std::unique_ptr<Capture> first;
+    FrameSearch search;
     PictureReader::Picture frame;
     Candidates candidates;
     // The loop ends after FramesSearched frames or when the reader has no next frame, whichever
@@ -305,8 +388,9 @@
             capture->readStream(*reader);
             return capture;
         }
-        // The first frame is kept as the fallback for a recording that never shows a sheet; later
-        // sheetless frames are dropped.
+        search.add(capture->found_);
+        // The first frame is kept as the fallback for a recording that never shows a sheet; of
+        // later sheetless frames only what `search` took from them is kept.
         if (!first) {
             first = std::move(capture);
             first->readStream(*reader);
@@ -317,6 +401,12 @@
         reason = reader->error().isEmpty() ? tr("The recording holds no frame.") : reader->error();
         return nullptr;
     }
+    // Below the limit the loop ended because the reader gave no further frame: its error is empty
+    // when that was simply the end of the recording.
+    if (search.frames < FramesSearched)
+        search.error = reader->error();
+    search.held = reader->info().frames;
+    first->searchAnswer_ = recordingAnswer(first->searchAnswer_, search);
     return first;
 }
 
@@ -485,8 +575,12 @@
     // The census is taken over every candidate again, and says the same.
     capture->candidates_ = sheets.named;
     const std::optional<SheetSearch::Placement> &closest = found.closest;
+    // Kept so that OpenRecording can tell which of a recording's frames came closest; without a
+    // mode it is never taken for a sheet found.
+    capture->found_ = found;
     // Without a closest placement every candidate was too large; otherwise the nearest miss is
-    // spelled out to 4 decimals.
+    // spelled out to 4 decimals. This is the answer for one picture; OpenRecording adds to it what
+    // the search of the other frames gave.
     capture->searchAnswer_ =
         !closest ? tr("No sheet found in %1: every sheet is larger than the picture.").arg(shownName)
                  : tr("No sheet found in %1: closest %2 at offset %3 %4 scale %5, mean channel difference %6.")
